The checksum tests spell out the same two things again and again. To build a file that carries its own right checksum, a test names the body twice in one expression, and nothing stops the two names from drifting apart. The comparison of the one-pass check with the reference is likewise written out in full wherever it is made. Please remove this repetition, so that a reader sees at once which files are correctly sealed and which carry a deliberately different number. The inputs tested and the verdicts expected must stay as they are.

The tests need two kinds of file: one whose checksum line holds the right number for its body, and one whose line holds something chosen on purpose. Today both are built with `with_line`, which takes a body and a number and appends the line. For the right number, the caller has to write `with_line(body, hex(crc_of(body)))`, so the body appears twice. That pattern stands in the parameter table, in the run-limit loop, in the CR LF case, in the markup loop and in the file test.

The repetition costs most where the body is itself an expression. The check on text after a closing tag builds `"</a>" + std::string(62, 'z')` once as the body and once more inside `crc_of`, and the next line does the same with 63. If somebody changes one 62 and forgets the other, the file is simply wrongly sealed. In the `EXPECT_FALSE` line with 63 such a slip would even go unnoticed, because a wrong checksum gives false just as a stopped scan does.

I therefore want a small helper, `seal`, that takes only the body and returns `with_line(body, hex(crc_of(body)))`. It belongs directly after `with_line`, since it is the special case of it. I prefer this to a default argument on `with_line`, because a default for `number` cannot refer to `body`, and an empty number would have to become a magic value. Two names also tell the reader more: `seal` means the right number, and `with_line` means a number the test chooses.

That distinction decides which rows of the table change. `Plain`, `TrailingBlankLine`, `TrailingSpace` and `ConvertedToCrLf` all start from a correctly sealed `kBody` and differ only in what happens to it afterwards, so they become `seal(kBody)`, with the suffix or the `crlf` call around it. `LeadingZero`, `UpperCase` and `ManyLeadingZeros` write the number in a special form, and `WrongNumber` and `ChangedContent` need a number that does not match the content. Those keep `with_line`, and so does `ZeroForOtherContent`. `NoLineEnd` builds its line by hand because it must lack the final newline, and it stays that way too.

The second repetition is the comparison itself. The loops over truncated, damaged, run-limit and markup files all write `valid_bytes(x)` against `reference_valid(x)`, naming the input twice again. I put this into `agrees`, which evaluates both once and returns a `::testing::AssertionResult`. A plain `bool` would be shorter, but a failure would then say only that something was false. With the assertion result, a disagreement still reports both answers, for example "one pass true, reference false".

I do not want `agrees` to assert by itself. The truncation and damage loops use `ASSERT_EQ`, which leaves the test at the first mismatch, while the run-limit and markup loops use `EXPECT_EQ` and go on to the next body. An assertion inside a helper function would only return from the helper, so the fatal loops would no longer stop. When the helper returns a result, each caller keeps its own choice of `ASSERT_TRUE` or `EXPECT_TRUE`, and also the context it streams: `n` for a truncation, `i` and `c` for a damaged byte, `body` for the others.

As an example, take the body `"</a>" + std::string(62, 'z')`. Under the present lines, the string is built twice, `crc_of` runs on the second copy, and the resulting number is put behind the first copy. Under the new lines it is built once, and `seal` uses it for both purposes. The resulting bytes are identical, so `reference_valid` still returns true for it, and the body with 63 characters still gives false.

For `TrailingBlankLine` the result is likewise the same: `seal(kBody) + "\n"` is the sealed file with one extra newline, and the expected verdict stays false. The same holds for the file test, where `good` receives the sealed body and `bad` receives it with a further `"\n"`. The CR LF case needs its `body` variable only to name it twice, so the conversion can go straight into `seal`, and the checksum is still taken after the conversion.

One thing to keep in mind is that agreement is weaker than validity. If both sides answer false, `agrees` succeeds, exactly as `EXPECT_EQ` does today. This is why the explicit `EXPECT_TRUE` and `EXPECT_FALSE` checks on `reference_valid` for 62 and 63 characters must remain, as must the two `EXPECT_TRUE` checks on the CR LF file. They pin the actual verdicts and not only the equality.

No new test case is needed, because the inputs and expectations themselves do not change, and the existing tests already exercise both helpers. `gtest` is already the framework in use here, so `AssertionResult` brings in no further header. The helpers stay local to the tests, and the checksum functions under test are untouched.

@@ -71,6 +71,12 @@
   return body + "<!-->" + number + "</!-->\n";
 }
 
+// The body with the checksum line that is right for it. Cases that need any
+// other number, or the number in another form, use with_line.
+std::string seal(const std::string& body) {
+  return with_line(body, hex(crc_of(body)));
+}
+
 TEST(Crc16, CheckValues) {
   EXPECT_EQ(crc_of("123456789"), 0x4B37);
   EXPECT_EQ(crc_of("abc"), 0x5749);
@@ -115,7 +121,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, CrcSeek,
     ::testing::Values(
-        seek_case{"Plain", with_line(kBody, hex(crc_of(kBody))), true},
+        seek_case{"Plain", seal(kBody), true},
         seek_case{"LeadingZero", with_line(kBody, "0" + hex(crc_of(kBody))), true},
         seek_case{"UpperCase", with_line(kBody, hex(crc_of(kBody), "%X")), true},
         seek_case{"ManyLeadingZeros", with_line(kBody, "00000000" + hex(crc_of(kBody))), true},
@@ -123,10 +129,10 @@
         seek_case{"FarAboveSixteenBits", with_line(kBody, "fffffffff" + hex(crc_of(kBody), "%04x")), false},
         seek_case{"WrongNumber", with_line(kBody, hex(static_cast<std::uint16_t>(crc_of(kBody) ^ 1))), false},
         seek_case{"ChangedContent", with_line(kBody + " ", hex(crc_of(kBody))), false},
-        seek_case{"TrailingBlankLine", with_line(kBody, hex(crc_of(kBody))) + "\n", false},
-        seek_case{"TrailingSpace", with_line(kBody, hex(crc_of(kBody))) + " ", false},
+        seek_case{"TrailingBlankLine", seal(kBody) + "\n", false},
+        seek_case{"TrailingSpace", seal(kBody) + " ", false},
         seek_case{"NoLineEnd", kBody + "<!-->" + hex(crc_of(kBody)) + "</!-->", false},
-        seek_case{"ConvertedToCrLf", crlf(with_line(kBody, hex(crc_of(kBody)))), false},
+        seek_case{"ConvertedToCrLf", crlf(seal(kBody)), false},
         seek_case{"NoChecksumLine", kBody, false},
         seek_case{"ZeroForZeroContent", with_line(body_with_zero_crc(), "0"), true},
         seek_case{"ZeroForOtherContent", with_line(kBody, "0"), false}),
@@ -190,6 +196,15 @@
          crc16_bytes(static_cast<std::uint16_t>(value), line.data(), line.size()) == crc_of(file);
 }
 
+// Whether the one-pass check and the reference give the same answer, be it
+// valid or invalid; a failure names both answers.
+::testing::AssertionResult agrees(const std::string& file) {
+  const bool one_pass = valid_bytes(file);
+  const bool reference = reference_valid(file);
+  if (one_pass == reference) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "one pass " << one_pass << ", reference " << reference;
+}
+
 // The one-pass check takes runs of bytes whole, stops scanning where the
 // scan ends and goes on with the checksum alone; it must agree with the
 // reference wherever that happens: every truncation and damaged byte of a
@@ -201,13 +216,13 @@
   for (const std::string& file : {lf, crlf(lf), with_line(std::string(62, 'x') + "<a>" + std::string(70, 'y'), "0")}) {
     for (std::size_t n = 0; n <= file.size(); n += (n + 40 < file.size() ? 3 : 1)) {
       const std::string cut = file.substr(0, n);
-      ASSERT_EQ(valid_bytes(cut), reference_valid(cut)) << n;
+      ASSERT_TRUE(agrees(cut)) << n;
     }
     for (std::size_t i = 0; i < file.size(); i += 7) {
       for (char c : {'<', '>', '\r', '\n', '-', '!', 'x'}) {
         std::string damaged = file;
         damaged[i] = c;
-        ASSERT_EQ(valid_bytes(damaged), reference_valid(damaged)) << i << " " << c;
+        ASSERT_TRUE(agrees(damaged)) << i << " " << c;
       }
     }
   }
@@ -221,16 +236,14 @@
         // A CR after the point where the scan has stopped, close by and
         // further on: it no longer counts.
         std::string("<a>b>c\r\n"), "<a>b>" + std::string(80, 'c') + "\r\n", "<" + std::string(64, 't') + "\r>\n"}) {
-    const std::string file = with_line(body, hex(crc_of(body)));
-    EXPECT_EQ(valid_bytes(file), reference_valid(file)) << body;
-  }
-  EXPECT_TRUE(reference_valid(with_line("</a>" + std::string(62, 'z'), hex(crc_of("</a>" + std::string(62, 'z'))))));
-  EXPECT_FALSE(reference_valid(with_line("</a>" + std::string(63, 'z'), hex(crc_of("</a>" + std::string(63, 'z'))))));
+    EXPECT_TRUE(agrees(seal(body))) << body;
+  }
+  EXPECT_TRUE(reference_valid(seal("</a>" + std::string(62, 'z'))));
+  EXPECT_FALSE(reference_valid(seal("</a>" + std::string(63, 'z'))));
 
   // A file whose checksum line the reference accepts: the stored number
   // sealed to the content, after CR LF conversion of the body.
-  const std::string body = crlf(lf.substr(0, lf.rfind("<!-->")));
-  const std::string sealed = with_line(body, hex(crc_of(body)));
+  const std::string sealed = seal(crlf(lf.substr(0, lf.rfind("<!-->"))));
   EXPECT_TRUE(reference_valid(sealed));
   EXPECT_TRUE(valid_bytes(sealed));
 }
@@ -252,9 +265,8 @@
         "<a>b</a>\n<!-->abc</!-->" + std::string(40, ' '), "<a>b</a>\n<!-->abc</!-->" + std::string(70, ' '),
         std::string("</!-->ab<!-->cd<e>fg</!--><!-->"), lf + std::string(30, ' '), lf.substr(0, lf.size() - 1),
         std::string(70, 'a') + "<!-->1</!-->"}) {
-    EXPECT_EQ(valid_bytes(body), reference_valid(body)) << body;
-    const std::string sealed = with_line(body, hex(crc_of(body)));
-    EXPECT_EQ(valid_bytes(sealed), reference_valid(sealed)) << body;
+    EXPECT_TRUE(agrees(body)) << body;
+    EXPECT_TRUE(agrees(seal(body))) << body;
   }
 }
 
@@ -264,8 +276,8 @@
   const std::string dir = dir_template;
   const std::string good = dir + "/good.nvp";
   const std::string bad = dir + "/bad.nvp";
-  std::ofstream(good, std::ios::binary) << with_line(kBody, hex(crc_of(kBody)));
-  std::ofstream(bad, std::ios::binary) << with_line(kBody, hex(crc_of(kBody))) << "\n";
+  std::ofstream(good, std::ios::binary) << seal(kBody);
+  std::ofstream(bad, std::ios::binary) << seal(kBody) << "\n";
 
   bool opened = false;
   EXPECT_TRUE(crc_file_valid(good, &opened));
